The recursion tests name OpenDefinitions as one of their subjects, yet they only check that a noted type makes wouldContainItself answer true for one chain. Whether a hop is allowed or refused, how long a definition stays open, opening and closing substitution group members, and starting a new record are all untested. A mistake there could let a record walk run without end, or drop valid parts of a record. Cover these rules on hand-built chains, and have the existing recursion cases also confirm that the walk's faster check agrees with isRecursivePattern.

The fixture comment says that Recursion tests isRecursivePattern and OpenDefinitions. The helper isRecursive, however, calls only isRecursivePattern, and the test WithinAWalkOnlyWhatWasSeenCanBeOpen creates a local OpenDefinitions and uses just note and wouldContainItself on it. The part of the class that decides whether a walk may continue gets no check there. I want to close that gap without running the walker, because the hand-built chains already give full control over the ancestors.

The matter deserves the effort because the two possible mistakes are very different and both are bad. If mayFollow allows a hop that it should refuse, a walk goes round until some limit stops it. If it refuses a hop that it should allow, a part of the record disappears. The header of OpenDefinitions describes both sides in detail, so I can derive the expected answers from that contract and do not have to guess at the implementation.

The first thing to settle is the claim that wouldContainItself is the same test as isRecursivePattern, only faster. One chain in one test is thin evidence for it. The chains that go through isRecursive are already varied, so the cheapest strong check is to let that helper ask both questions. It keeps returning the answer of isRecursivePattern, so each expectation on it keeps its meaning, and it additionally expects OpenDefinitions to agree.

For that comparison to be fair, the OpenDefinitions object must have seen whatever is open above the item. The helper therefore climbs from item->parent to the root and notes each schemaElement and typeElement that is set. It uses its own local object for this. If it used a shared one, a call to isRecursive would change what a test has deliberately left unseen.

Take the chain where head has the type element T and c below it declares type T. Today isRecursive(c) returns true and nothing else is compared. With the new helper, the element head and the type T are noted, wouldContainItself also has to answer true, and the helper still returns true. For a reference to a missing element, both answers have to be false.

A null item, or one without a schema element, needs care. The header promises false for null only in the comment on isRecursivePattern, and for OpenDefinitions it merely says that the answer is the same. I do not want the helper to dereference a null item, nor to demand more than the contract spells out. So it returns the answer of isRecursivePattern early in these two cases, and they are tested exactly as they are now.

Next come the hops. The header gives a useful example: a type D extends T, and T has an element c of type T. Here head is opened for D, and T is opened as its base by an unguarded hop. Since head carries D as its type element, wouldContainItself is false for the first c, and mayFollow has to allow T again, because c is a different item from head. Once c carries T, a second c below it has to be recognised as recursive. This pins down that an open definition alone is no reason to refuse.

The opposite case is a group that leads back into itself with no type or ref in between. With G open for item a, an unguarded hop into G has to be refused for a, and also for b below a, because this rule does not depend on the item. While a guarded hop into T is open, the same question for b has to be answered with true. When the scope of T ends, the answer has to return to false, which shows that a finished hop does not count as one that was followed.

The third rule concerns a walk that comes back in the state it was in. I open T and then U, both by guarded hops and both for the same item c, and change nothing on c. A hop into T has to be refused whether it is guarded or not. An item below c, made from a different element, has to be allowed. I give c a parent, so that the ancestors take part in the comparison and the case looks more like a real record.

I considered a test that drives the chain up to kMaxReopened as well. It would need hundreds of openings in states that are all distinct, and how states are told apart on very deep chains is a matter of the private digest. Such a test would probably bind itself to implementation details rather than to the contract. I prefer the three rules, whose expected answers follow directly from the header.

Scopes nest, and the same definition may be opened inside itself. So one test opens T for head, opens it again for c, and asks after each scope ends. After the inner scope, T is still open, and an unguarded hop for head has to be refused. After the outer scope it has to be allowed, while hasSeen(T) stays true. A destructor that forgot the outer opening would fail the middle check, and one that erased the definition completely would fail the last one.

Members of substitution groups have their own pair of functions. Opening m has to succeed once and note it, a second attempt has to fail, and n has to be independent of m. After closeMember(m), m can be opened again while n is still refused. A separate case calls clear with a noted type and an open member, and then expects both to be unseen and the member to be free. That matters because one OpenDefinitions object probably serves several records in turn.

In WithinAWalkOnlyWhatWasSeenCanBeOpen I move the object into the fixture as definitions, because the new cases need one too, and GoogleTest creates a fresh fixture for each test. The test can also be sharper. It now states that isRecursive(c) is true while definitions says false, and it checks hasSeen before and after note. It then asks mayFollow for T, which has to be true, because a noted definition is seen but not open.

The scopes in the tests are local variables, so they end before the fixture destroys definitions, and the test that calls clear creates none, as the header demands. No new include is needed, since cobol/recursion.h already declares Hop and OpenDefinitions. The fixture comment gets one more sentence saying that a Scope stands for the walk of a definition, because a reader would otherwise look for a walker that is not there.

@@ -15,7 +15,8 @@
 // and, if given, a type element. A test can therefore lay out exactly the ancestors it wants. It
 // then asks whether the last item would re-enter a type or element that an ancestor already
 // opened. QueryTest supplies the parsed document and the components lookup the check reads, so use
-// must run before type, at or isRecursive.
+// must run before type, at or isRecursive. The hops of a walk are laid out by hand as well: a Scope
+// in a test stands for the walk of one definition.
 class Recursion : public QueryTest {
  protected:
   /// An item below `parent`, made from the element of this name.
@@ -34,9 +35,22 @@
   // OtherTypeOfTheSameNameIsNotRecursive reaches the second T through its sibling link.
   CDMXMLElement* type(std::string_view name) { return document->complexTypes.findByName(name); }
 
-  bool isRecursive(CDMCOBOLRecordItem const* item) { return isRecursivePattern(item, *components); }
+  // The answer of isRecursivePattern. For an item made from an element, OpenDefinitions must give
+  // the same one when all that the items above carry has been noted.
+  bool isRecursive(CDMCOBOLRecordItem const* item) {
+    bool const answer = isRecursivePattern(item, *components);
+    if (item == nullptr || item->schemaElement == nullptr) return answer;
+    OpenDefinitions seen;
+    for (CDMCOBOLRecordItem const* above = item->parent; above != nullptr; above = above->parent) {
+      if (above->schemaElement != nullptr) seen.note(above->schemaElement);
+      if (above->typeElement != nullptr) seen.note(above->typeElement);
+    }
+    EXPECT_EQ(seen.wouldContainItself(item, *components), answer);
+    return answer;
+  }
 
   RecordStore items;
+  OpenDefinitions definitions;
 };
 
 TEST_F(Recursion, NeedsAnItemMadeFromAnElement) {
@@ -85,6 +99,24 @@
   EXPECT_TRUE(isRecursive(open(v, at("t"))));
 }
 
+TEST_F(Recursion, TypeOpenAsABaseMayBeOpenedForAnElement) {
+  Tree const extension{"xs:extension", {{"base", "T"}}};
+  use(schema({element("head", {{"type", "D"}}),
+              component("complexType", "D", {{"xs:complexContent", {}, {extension}}}),
+              sequenceType({element("c", {{"type", "T"}})}, "T")}));
+  CDMCOBOLRecordItem* head = open(nullptr, at("head"), type("D"));
+  OpenDefinitions::Scope derived(definitions, type("D"), Hop::guarded, head);
+  OpenDefinitions::Scope base(definitions, type("T"), Hop::unguarded, head);
+  // head carries D, so nothing above c shows that T is open, and c is not the item that T was
+  // opened for.
+  CDMCOBOLRecordItem* c = open(head, at("c"));
+  EXPECT_FALSE(definitions.wouldContainItself(c, *components));
+  EXPECT_TRUE(definitions.mayFollow(type("T"), Hop::guarded, c));
+  // One hop later c carries T, and the circle is found.
+  c->typeElement = type("T");
+  EXPECT_TRUE(definitions.wouldContainItself(open(c, at("c")), *components));
+}
+
 TEST_F(Recursion, OtherTypeOfTheSameNameIsNotRecursive) {
   use(schema({element("head", {{"type", "T"}}), component("complexType", "T"),
               component("complexType", "T"), element("c", {{"type", "T"}})}));
@@ -144,6 +176,29 @@
   EXPECT_TRUE(isRecursive(open(open(nullptr, at("a")), at("both"))));
 }
 
+TEST_F(Recursion, MemberIsOpenOnceUntilItIsClosed) {
+  use(schema({element("a"), element("m", {{"substitutionGroup", "a"}}),
+              element("n", {{"substitutionGroup", "a"}})}));
+  EXPECT_TRUE(definitions.openMember(at("m")));
+  EXPECT_TRUE(definitions.hasSeen(at("m")));
+  EXPECT_FALSE(definitions.openMember(at("m")));
+  EXPECT_TRUE(definitions.openMember(at("n")));
+  // Closing m leaves n open.
+  definitions.closeMember(at("m"));
+  EXPECT_TRUE(definitions.openMember(at("m")));
+  EXPECT_FALSE(definitions.openMember(at("n")));
+}
+
+TEST_F(Recursion, NextRecordHasSeenNothing) {
+  use(schema({element("m"), component("complexType", "T")}));
+  definitions.note(type("T"));
+  EXPECT_TRUE(definitions.openMember(at("m")));
+  definitions.clear();
+  EXPECT_FALSE(definitions.hasSeen(type("T")));
+  EXPECT_FALSE(definitions.hasSeen(at("m")));
+  EXPECT_TRUE(definitions.openMember(at("m")));
+}
+
 TEST_F(Recursion, MissingReferenceIsNotRecursive) {
   use(schema({reference("missing"), element("a")}));
   // The reference is the first child of the schema root; it names an element that does not exist.
@@ -156,15 +211,60 @@
   use(schema(
       {element("head", {{"type", "T"}}), sequenceType({element("c", {{"type", "T"}})}, "T")}));
   CDMCOBOLRecordItem* c = open(open(nullptr, at("head"), type("T")), at("c"));
-  // A fresh OpenDefinitions has noted nothing, so it answers false even though isRecursive would
-  // say true for c.
-  OpenDefinitions definitions;
+  // definitions has noted nothing yet, so it answers false for c, where isRecursive says true.
+  EXPECT_TRUE(isRecursive(c));
+  EXPECT_FALSE(definitions.hasSeen(type("T")));
   EXPECT_FALSE(definitions.wouldContainItself(c, *components));
   // After T is noted, c's type matches. head also has type T, yet it stays false, as isRecursive
   // does for an item without ancestors.
   definitions.note(type("T"));
+  EXPECT_TRUE(definitions.hasSeen(type("T")));
   EXPECT_TRUE(definitions.wouldContainItself(c, *components));
   EXPECT_FALSE(definitions.wouldContainItself(c->parent, *components));
+  // T is noted but not open, so mayFollow has no reason to refuse it.
+  EXPECT_TRUE(definitions.mayFollow(type("T"), Hop::guarded, c));
+}
+
+TEST_F(Recursion, GroupInsideItselfNeedsATypeInBetween) {
+  use(schema({component("group", "G"), component("complexType", "T"), element("a"), element("b")}));
+  CDMXMLElement* group = at("G");
+  CDMCOBOLRecordItem* a = open(nullptr, at("a"));
+  CDMCOBOLRecordItem* b = open(a, at("b"));
+  EXPECT_TRUE(definitions.mayFollow(group, Hop::unguarded, a));
+  OpenDefinitions::Scope opened(definitions, group, Hop::unguarded, a);
+  // No type or ref was followed since G was opened, so the item makes no difference.
+  EXPECT_FALSE(definitions.mayFollow(group, Hop::unguarded, a));
+  EXPECT_FALSE(definitions.mayFollow(group, Hop::unguarded, b));
+  {
+    OpenDefinitions::Scope followed(definitions, type("T"), Hop::guarded, b);
+    EXPECT_TRUE(definitions.mayFollow(group, Hop::unguarded, b));
+  }
+  // The walk of T is over, and its hop no longer counts.
+  EXPECT_FALSE(definitions.mayFollow(group, Hop::unguarded, b));
+}
+
+TEST_F(Recursion, ReturnToTheSameStateIsRefused) {
+  use(schema({element("head"), element("c"), component("complexType", "T"),
+              component("complexType", "U")}));
+  CDMCOBOLRecordItem* c = open(open(nullptr, at("head")), at("c"));
+  OpenDefinitions::Scope first(definitions, type("T"), Hop::guarded, c);
+  OpenDefinitions::Scope second(definitions, type("U"), Hop::guarded, c);
+  // c is as it was when T was opened for it, so either hop would only start over.
+  EXPECT_FALSE(definitions.mayFollow(type("T"), Hop::guarded, c));
+  EXPECT_FALSE(definitions.mayFollow(type("T"), Hop::unguarded, c));
+  EXPECT_TRUE(definitions.mayFollow(type("T"), Hop::guarded, open(c, at("head"))));
+}
+
+TEST_F(Recursion, DefinitionIsOpenUntilItsOuterScopeEnds) {
+  use(schema({element("head"), element("c"), component("complexType", "T")}));
+  CDMCOBOLRecordItem* head = open(nullptr, at("head"));
+  {
+    OpenDefinitions::Scope outer(definitions, type("T"), Hop::guarded, head);
+    { OpenDefinitions::Scope inner(definitions, type("T"), Hop::guarded, open(head, at("c"))); }
+    EXPECT_FALSE(definitions.mayFollow(type("T"), Hop::unguarded, head));
+  }
+  EXPECT_TRUE(definitions.mayFollow(type("T"), Hop::unguarded, head));
+  EXPECT_TRUE(definitions.hasSeen(type("T")));
 }
 
 TEST_F(Recursion, ElementWithoutTypeAndReferenceIsNotRecursive) {
